The Print All tests sum up a run with `Done()`, which may only be called when at least one job reached the sink. A run that prints nothing, because no batch is loaded, the printer setup is cancelled or the printer refuses its one job, gives undefined behaviour there instead of a readable result. `Done()` should give a clear summary for such runs too, and tests should cover those three cases.

`Done()` builds its summary from `sink.jobs.back().title` and the status bar's message. Its own comment admits that at least one job is needed, but nothing enforces that. When `sink.jobs` is empty, `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage. This also hurts checks that expect a job: if the command ever stops printing, the failing `EXPECT_EQ` should show what came out instead, not take down the whole test run.

I handle the empty case inside `Done()` and return "no job|" followed by the status bar's message. An assertion on `sink.jobs` in front of each call would also work, but every caller would have to remember it, and the status bar's text would be missing from the failure output. Returning an empty title is another option, but "|" followed by a message is easy to misread as a job without a title. The fixed words "no job" cannot be confused with titles such as "Form 1 VBLK01". I read the message once, before the branch, so that both results end in the same way.

For a run whose only job is "Form 1 VBLK01" and whose message is "Print All Forms: 1 of 1 job printed.", the present lines give "Form 1 VBLK01|Print All Forms: 1 of 1 job printed.", and the new lines give exactly the same. With three or more jobs the title still gets "..." in front, because the `size() > 2` test stays as it is. With zero jobs the present lines have no defined result, while the new ones give "no job|" and whatever the status bar holds, even if that is empty.

The new test should pin down three different ways to end without a job. Without a batch, the command only reports "Files Not Specified". With `chooses` set to false, the printer setup counts as cancelled, so no job follows. With `failing` set to "Form 1 VBLK01", the fake sink's `Take` returns the "Printer Error" message before it stores the job, so `jobs` stays empty although a package was begun. In that last case I also check that `begun` is not empty and that the list contains the printer's message; otherwise the test could pass merely because the run never started.

I compare only the start of the summary in these cases. The exact status text after a cancelled setup, or after a run in which everything is refused, is the program's own wording, and guessing it, including whether "job" is singular for zero of one, would make the test fragile. The keys for the refused run should check one form and one sample, which probably yields just the one job. Finally, the comment on `Done()` has to change, since its demand for at least one job no longer holds.

@@ -43,12 +43,15 @@
         Face(form);
         Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // The jobs, and what the status bar says.
+    // The jobs, or "no job" where the sink took none, and what the status bar says.
     std::string Done() const {
-        // At least one job is needed, because back() is read. "..." stands for more than two jobs.
+        const std::string message = form.statusBar()->currentMessage().toStdString();
+        if (sink.jobs.empty()) {
+            return "no job|" + message;
+        }
+        // "..." stands for more than two jobs.
         const std::string titles = sink.jobs.size() > 2 ? "..." : "";
-        return titles + sink.jobs.back().title + "|" +
-               form.statusBar()->currentMessage().toStdString();
+        return titles + sink.jobs.back().title + "|" + message;
     }
 
     std::string list;
@@ -88,6 +91,28 @@
     EXPECT_TRUE(!rig.sink.finished && rig.log.shown.empty());
 }
 
+TEST(PrintAll, CanEndWithoutAnyJob) {
+    PrintAllRig rig;
+    // Without a batch there is only a message.
+    rig.PrintAll("");
+    EXPECT_THAT(rig.log.TakeTitles(), testing::ElementsAre("Files Not Specified"));
+    EXPECT_THAT(rig.Done(), testing::StartsWith("no job|"));
+
+    rig.form.RestoreFile(Example("example.qff"));
+    rig.chooses = false;
+    rig.PrintAll("\r");
+    EXPECT_THAT(rig.Done(), testing::StartsWith("no job|")) << "the printer setup was cancelled";
+    rig.chooses = true;
+
+    // The printer refuses the one job that is checked. The run has begun all the same, and the
+    // refusal is listed.
+    rig.sink.failing = "Form 1 VBLK01";
+    rig.PrintAll("&n&f &o&s &i");
+    EXPECT_THAT(rig.Done(), testing::StartsWith("no job|"));
+    EXPECT_FALSE(rig.sink.begun.empty());
+    EXPECT_THAT(rig.list, testing::HasSubstr("Printer Error: The printer is stopped."));
+}
+
 TEST(PrintAll, CanBeCancelledBetweenJobs) {
     PrintAllRig rig;
     rig.form.RestoreFile(Example("example.qff"));
